The "Load characteristics" dialog always shows every stored version of a group in one long list. Each save adds another entry, so finding one version means scrolling through all of them.

Let the user type words that narrow the list to the entries containing all of them, in any order and regardless of case, and show how many entries remain. "OK" must never load an entry the list no longer shows, whether the typed words hide it or the entries are replaced. Replaced entries obey the words already typed. With nothing typed, the whole list appears, and the dialog still opens with the focus in the list.

The dialog puts its captions and the list into one vertical layout, and `setEntries` does nothing but pass the entries to `fill`. Everything handed in is therefore on screen, and the user can only scroll. Saving a profile stores a new version and does not overwrite the old one, so a species that is revised often takes up more and more of the list. An entry holds the Latin name, the name, the save time and the editor's name, so a search over its plain text already covers what a user is likely to remember.

I want the words to be independent of each other, because name and date are separated by punctuation and a user will not type that exactly. Take an entry such as "Vanellus vanellus/Kievit, 2009-03-01 10:00:00, x". A search for the whole typed string "2009-03 kievit" would miss it, because the order and the case both differ. Splitting the input at blanks and requiring each word with `Qt::CaseInsensitive` finds it. Calling `simplified()` before the split takes care of leading, trailing and doubled blanks. An empty input becomes a single empty word, which every string contains, so the whole list needs no special case.

The main decision is whether to hide rows or to rebuild the list from the matching entries. Rebuilding would need a copy of the full entry list in the dialog, and the class has no member for one. It would also destroy the selection on every keystroke. The selection callback reads `list_->item(row)->text()`, and hidden items keep their row numbers, so that callback stays correct as it is. `setHidden` on each item is therefore the smaller and safer choice.

Hiding brings one danger with it. Qt leaves a hidden item selected, and `chosen_` would keep its name and save time. Suppose the user picks the Kievit entry above and then types "limosa". The entry disappears, yet "OK" would still load the Kievit version. So after each change of the text I check whether the selected item is hidden, and if it is, I clear the selection and reset `chosen_`. The reset comes after `clearSelection()`, so whatever the selection signal does in between, the choice ends up empty. If the selected entry still matches, the choice stays, and the user can refine the words without choosing again.

The present code already has the same weakness in `setEntries`: it replaces the list but leaves `chosen_` alone. After choosing Kievit and then calling `setEntries({"not an entry"})`, `chosenName()` still answers "Kievit", although nothing in the new list says so. With the new body it answers an empty string, and "OK" should then take the path that asks for a selection first. `make_profile_load_dialog` fills a dialog it has just created, so it has no choice to lose.

`setEntries` must also run the filter again, because the items that `fill` creates start out visible. Without that step, a dialog with "limosa" typed would suddenly show everything after a refill. Both callers go through `apply_filter`, which looks up the input and the count label by object name. The UI helpers name each control after its label, so `namedField` should make the input findable; the count label gets its name explicitly, because its text changes. This keeps the class declaration as it is.

The count matters most when nothing matches, since an empty list alone looks like a group without profiles. With 40 entries and no hit, the line reads "0 of 40 entries shown", which tells the user that the words are the reason. The line stays blank until entries are set or something is typed.

The input sits above the list, where a search field is expected, which also puts it earlier in the tab order. Left alone, it would take the initial focus away from the list, so the constructor calls `list_->setFocus()`. Pressing Enter in the input depends on whether `addOkCancel` makes "OK" a default button, which I still have to check. Even if it does, an empty choice cannot load anything.

Tests should set three entries and type two words in reverse order and mixed case, then check which items are hidden and what the count line says. Clearing the input must bring all three back. A further test chooses an entry, types words that hide it and expects `chosenName()` and `chosenSavetime()` to be empty, with a counterpart in which the entry still matches and the choice survives. The last one calls `setEntries` with words already typed and a choice made, and expects the new entries filtered and the choice gone.

@@ -1,6 +1,7 @@
 #include "ui/steckbrief_laden.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,38 @@
 #include "ui/window_parts.h"
 
 namespace pravel {
+
+namespace {
+
+constexpr const char* kFilterLabel = "Show only entries that contain:";
+constexpr const char* kCountName = "Number of entries shown";
+
+// True when `entry` contains every word of `filter`, in any order and
+// whatever the case. An empty filter is one empty word, which every entry
+// contains.
+bool matches_filter(const QString& entry, const QString& filter) {
+    for (const QString& word : filter.simplified().split(' '))
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries of `list` that do not match the dialog's filter input and
+// says under the list how many are left. The entries are hidden, not removed,
+// so that they keep their row numbers.
+void apply_filter(const QWidget* dialog, QListWidget* list) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterLabel)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = matches_filter(entry->text(), filter);
+        entry->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QString("%1 of %2 entries shown").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 ProfileEntryKey parse_profile_entry(const std::string& entry) {
     ProfileEntryKey key;
@@ -37,17 +70,40 @@
     for (const char* line : {"The identifier is made up of:", "- name of the species", "- time of saving",
                              "- name of the person who entered the data"})
         layout->addWidget(label(line, this));
+    layout->addWidget(label(kFilterLabel, this));
+    auto* filter = namedField(kFilterLabel, this);
+    layout->addWidget(filter);
     list_ = namedList(kLoadListLabel, this);
     layout->addWidget(list_, 1);
+    auto* count = label("", this);
+    count->setObjectName(kCountName);
+    layout->addWidget(count);
+    // The filter input comes before the list in the tab order, but the dialog
+    // opens with the focus in the list.
+    list_->setFocus();
     const auto [ok, cancel] = addOkCancel(layout, this);
 
     on_entry_chosen(list_, this,
                     [this](int row) { chosen_ = parse_profile_entry(list_->item(row)->text().toStdString()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_filter(this, list_);
+        // "OK" must not load an entry that the list no longer shows.
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty() && selected.first()->isHidden()) {
+            list_->clearSelection();
+            chosen_ = ProfileEntryKey{};
+        }
+    });
     connect(ok, &QPushButton::clicked, this, [this] { loadAndShow(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
 }
 
-void steckbrief_laden::setEntries(const std::vector<std::string>& entries) { fill(list_, entries); }
+void steckbrief_laden::setEntries(const std::vector<std::string>& entries) {
+    fill(list_, entries);
+    // The choice belonged to the entries just replaced.
+    chosen_ = ProfileEntryKey{};
+    apply_filter(this, list_);
+}
 
 void steckbrief_laden::loadAndShow() {
     if (chosen_.name.empty() || chosen_.savetime.empty()) {
